The clock on the time-server page works out the city's local time once, when the time query is answered, and from then on only adds seconds to it. If the page stays open across a daylight-saving change, the clock is an hour off until a city is chosen again, and any drift or PC-clock fallback also stays. The running clock should follow daylight-saving changes by itself. It should also ask the time servers again about every ten minutes without going blank. If a repeated query fails, the clock should simply keep running. These repeats count in the page's number of started queries.

The clock on this page has two phases. `Synchronise` starts a query on a detached thread, and `OnTimeAnswer` turns the answer into a shown time. After that, `OnTimer` adds whole seconds measured with `SteadyMs()`. The first phase is careful about stale answers. The weakness is in what the first phase hands to the second.

`OnTimeAnswer` calls `CityTime` once and stores the result in both `m_tBase` and `m_tShown`. The base is therefore already local time, with the daylight-saving decision baked in. `OnTimer` then computes `m_tShown = m_tBase + elapsed`, which can never change that decision. Whatever offset applied when the answer arrived stays until a new synchronisation.

Take city 1, which is zone 0 and has no hour offset, with a one-hour rule that starts at 01:00. Suppose the answer arrives at 00:59:50 UTC. Fifteen seconds later the present lines show 00:59:50 plus 15, which is 01:00:05, although the city's clocks now read 02:00:05. At the end of the rule the error goes the other way.

The simplest cure is to let `m_tBase` hold UTC and to convert on each tick. The tick then computes the city time of `m_tBase + elapsed`. In the same example it converts 01:00:05 UTC, finds the rule in force and shows 02:00:05. Away from a transition the conversion only adds a constant offset, so the label advances one second at a time exactly as it does today.

I considered keeping the local base and computing the moment of the next transition instead. That would repeat calendar logic that `CityTime` already owns, and it would need somewhere to store the transition. Converting once per second is cheap: it reads the rule from the image and copies a table of 1204 bytes under the record lock. The comparison `elapsed > m_nLastElapsed` already limits that work to once per second, although the timer fires every 200 ms.

Converting on each tick has a useful side effect. The rule and the session's table are read again each time, so a table that reaches the session after the page has opened takes effect on the next second. Today it would be ignored until the next synchronisation. The conversion is needed both in the answer and in the tick, so I put it in one small helper, `CityClock`, which also keeps the step from one-based city numbers to zero-based zones in a single place.

The second gap is that the servers are asked only once per chosen city. If no server answers, `OnTimeAnswer` falls back to `TimePagesNow()`, and a wrong PC clock then stays on the page even if a server becomes reachable a minute later. A long session also accumulates the drift of the steady clock. Asking again every 600 seconds fixes both without burdening a public time service.

A repeat cannot simply call `Synchronise`, because that function clears `m_bSynced` and blanks the label first. This is right for a new city, whose old time would be misleading, but wrong for a clock that is already running. The thread code is the same in both cases, so I move it into `StartTimeQuery`. That function takes the next number, records the page, installs a fresh cancel flag and returns the number. `Synchronise` keeps its blanking and city check, and `OnTimer` calls the helper directly. Both callers raise `m_nQueries`, so `Queries()` goes on counting every query the page starts.

Only one query should be pending at a time. The timer starts a repeat when `elapsed >= kResyncSeconds` and `m_nQuery == 0`. As soon as the repeat starts, `m_nQuery` is nonzero, so the ticks that arrive before the answer do not start another. If a different city is chosen in that time, `Synchronise` sets the repeat's cancel flag and clears `m_nQuery`, so a late answer no longer matches and is dropped by the existing check.

The answer now has three cases. A successful answer supplies a new UTC base, and `m_nSyncMs` is set to the present steady time. A failure with no running clock uses the PC clock, as it does now. A failure while a clock is running must not switch to the PC clock, because that could replace a good server time with a worse one. In that case the base moves forward along the running clock instead.

Moving the base forward needs some care with fractions of a second. Suppose the last base was set at steady time 10 000 ms and a failed repeat is answered at 613 400 ms. The elapsed time is 603 400 ms, so `m_tBase` grows by 603 and `m_nSyncMs` by 603 000, to 613 000. The remaining 400 ms still count towards the next second, so the clock neither skips nor stalls. The elapsed count also starts again near zero, which delays the next attempt by another 600 seconds rather than repeating it on the next tick.

On success, the shown time may step by a few seconds in either direction, which is the correction we want. The tick redraws when the elapsed count grows, not when the shown time grows, so a step back at the end of daylight saving is displayed too. If the converted time is zero or less, the label is blanked as before. I now also clear `m_bSynced` there, because a repeat can reach this branch with the flag still set, and the next tick would otherwise fill the label again.

The lifetime rules do not change. The thread still holds its own share of the cancel flag and its own copies of the server list and the limits. The answer is still queued to the application thread, where `g_pQueryPage` and the query number are checked. I reword the comment on `g_pQueryPage`, because the page it names may now already have a running clock while it waits.

A test can pin down the daylight-saving part without a long wait. It sets the replaceable clock to a few seconds before a manual rule begins, lets the server query fail, and expects the label to jump by the rule's offset within those seconds. A second case at the end of the rule should see the hour repeat. The ten-minute repeat is harder to cover, since the interval is a constant and the steady clock is not replaceable. What a test can still check is that `Queries()` stays at one during the first seconds and that choosing a city still blanks the label while its query is pending.

@@ -5,8 +5,10 @@
  * or address, and city. It also shows a running clock for the chosen city. That clock starts from
  * a time-server query run on a detached thread. The answer comes back as a queued call on the
  * application thread and is accepted only by the page in g_pQueryPage whose pending query number
- * matches. A 200 ms timer then advances the shown time using the steady clock. The clock function
- * and the query limits are globals that can be replaced.
+ * matches. A 200 ms timer then counts UTC on with the steady clock and converts it to city time
+ * anew for each second, so a daylight-saving change shows while the page is open. About every ten
+ * minutes the timer also asks the servers again, and the clock keeps running meanwhile. The clock
+ * function and the query limits are globals that can be replaced.
  */
 #include "setup/TimePages.h"
 
@@ -37,6 +39,8 @@
 constexpr UINT IDS_TAB_NTP = 5713, IDS_TAB_CITY = 5714;
 // Timer id shared by SetTimer in InitControls and KillTimer in OnDestroy.
 constexpr UINT_PTR kClockTimer = 999;
+// Seconds the clock runs on one base before OnTimer asks the time servers again.
+constexpr int64_t kResyncSeconds = 600;
 // Page area of the world map; CityStrip takes its top and bottom for every city band.
 constexpr CRect kMapRect(13, 97, 393, 297);
 
@@ -50,7 +54,8 @@
 std::atomic<int> g_running{0};
 // Pre-incremented, so the first query is 1; 0 is left to mean "no query pending" in m_nQuery.
 std::atomic<unsigned> g_nextQuery{0};
-// The page waiting for an answer; read and written on the UI thread only.
+// The page that started the latest query, be it the first for a city or a repeat while its clock
+// runs; read and written on the UI thread only.
 CNtpSetupPage* g_pQueryPage = nullptr;
 
 // Monotonic milliseconds. Clock ticks measure elapsed time with it, so a change of the PC wall
@@ -68,6 +73,49 @@
     label.SetText("");
     label.SetText(text.c_str());
     label.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The wall-clock time of a city at UTC time `utc`. The rule and the session's table are read on
+// every call, so a change of either counts from the next second on.
+int64_t CityClock(const SetupImage& img, CRemoteSetupDlg* frame, int city, int64_t utc)
+{
+    const std::vector<BYTE> table = SessionDstTable(frame);
+    // Cities are numbered from 1 but CityTime takes a zero-based index.
+    return CityTime(utc, city - 1, ReadDstRule(img), table);
+}
+
+// Starts a time-server query for `page` on a detached thread and returns its number, which ties
+// the answer to this request: OnTimeAnswer ignores answers carrying any other number. `cancel`
+// receives the flag that stops the query; an older query must be finished or cancelled before.
+unsigned StartTimeQuery(CNtpSetupPage* page, std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    const unsigned query = ++g_nextQuery;
+    g_pQueryPage = page;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    cancel = flag;
+    // The servers and limits are copied into the thread so that it reads no page or global state
+    // while it runs.
+    const std::vector<std::string> servers = ConfiguredTimeServers();
+    const TimeQueryLimits limits = g_limits;
+    ++g_running;
+    // The thread holds its own share of the cancel flag, so the flag outlives the page.
+    std::thread([query, flag, servers, limits] {
+        const TimeResult r = QueryTimeServers(servers, limits, flag.get());
+        // A cancelled query posts nothing. Otherwise the answer is queued to the application
+        // thread, where g_pQueryPage is checked again, because the page may have been destroyed in
+        // the meantime.
+        if (!flag->load()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [query, r] {
+                    if (g_pQueryPage)
+                        g_pQueryPage->OnTimeAnswer(query, r);
+                },
+                Qt::QueuedConnection);
+        }
+        --g_running;
+    }).detach();
+    return query;
 }
 
 // One city's horizontal band on the map, in page x coordinates.
@@ -530,7 +578,9 @@
     Invalidate(TRUE);
 }
 
-// With no city (0) or an out-of-range city, no query starts and the clock stays blank.
+// Starts the clock of a newly shown city: blank until its first answer. The repeated queries of a
+// running clock are started by OnTimer and do not come through here. With no city (0) or an
+// out-of-range city, no query starts and the clock stays blank.
 void CNtpSetupPage::Synchronise()
 {
     // A newer synchronisation drops the answer of any older one.
@@ -542,36 +592,8 @@
     SetLabel(791, "");
     if (m_nCity < 1 || m_nCity > 24)
         return;
-    // The number ties the answer to this request; OnTimeAnswer ignores answers carrying any other
-    // number.
-    const unsigned query = ++g_nextQuery;
-    m_nQuery = query;
+    m_nQuery = StartTimeQuery(this, m_cancel);
     ++m_nQueries;
-    g_pQueryPage = this;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_cancel = cancel;
-    // The servers and limits are copied into the thread so that it reads no page or global state
-    // while it runs.
-    const std::vector<std::string> servers = ConfiguredTimeServers();
-    const TimeQueryLimits limits = g_limits;
-    ++g_running;
-    // The thread holds its own share of the cancel flag, so the flag outlives the page.
-    std::thread([query, cancel, servers, limits] {
-        const TimeResult r = QueryTimeServers(servers, limits, cancel.get());
-        // A cancelled query posts nothing. Otherwise the answer is queued to the application
-        // thread, where g_pQueryPage is checked again, because the page may have been destroyed in
-        // the meantime.
-        if (!cancel->load()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [query, r] {
-                    if (g_pQueryPage)
-                        g_pQueryPage->OnTimeAnswer(query, r);
-                },
-                Qt::QueuedConnection);
-        }
-        --g_running;
-    }).detach();
 }
 
 // A late answer from an earlier query no longer matches m_nQuery and is dropped; 0 is never a real
@@ -582,34 +604,55 @@
         return;
     m_nQuery = 0;
     m_cancel.reset();
-    // No server, or none that answered: the PC clock, silently.
-    const int64_t utc = result.status == TimeStatus::Ok ? result.time : TimePagesNow();
-    const std::vector<BYTE> table = SessionDstTable(m_pFrame);
-    // Cities are numbered from 1 but CityTime takes a zero-based index. A result of 0 or less
-    // blanks the clock.
-    const int64_t t = CityTime(utc, m_nCity - 1, ReadDstRule(Image()), table);
+    const int64_t nowMs = SteadyMs();
+    if (result.status == TimeStatus::Ok) {
+        m_tBase = result.time;
+        m_nSyncMs = nowMs;
+    } else if (m_bSynced) {
+        // A repeat that failed: the running clock goes on. Its base moves up by the whole seconds
+        // run so far, which keeps the begun second and puts the next repeat a full interval away.
+        const int64_t run = (nowMs - m_nSyncMs) / 1000;
+        m_tBase += run;
+        m_nSyncMs += run * 1000;
+    } else {
+        // No server, or none that answered: the PC clock, silently.
+        m_tBase = TimePagesNow();
+        m_nSyncMs = nowMs;
+    }
+    m_nLastElapsed = 0;
+    // A city time of 0 or less blanks the clock and stops it.
+    const int64_t t = CityClock(Image(), m_pFrame, m_nCity, m_tBase);
     if (t <= 0) {
+        m_bSynced = false;
         SetLabel(791, "");
         return;
     }
-    // From now on the timer adds whole seconds since m_nSyncMs to m_tBase.
-    m_tBase = m_tShown = t;
-    m_nSyncMs = SteadyMs();
-    m_nLastElapsed = 0;
+    // From now on the timer adds whole seconds since m_nSyncMs to m_tBase, which is UTC, and
+    // converts the sum to city time.
+    m_tShown = t;
     m_bSynced = true;
     SetLabel(791, FormatClock(m_tShown, Image().Get(date_format)));
 }
 
 // The label changes only when the whole-second count grows. If the sync was at 10 000 ms, a tick
-// at 12 300 gives 2 and shows base + 2, and a tick at 12 500 still gives 2, so nothing is redrawn.
+// at 12 300 gives 2 and shows the city time of base + 2, and a tick at 12 500 still gives 2, so
+// nothing is redrawn. The count decides, not the shown time, which steps back an hour when daylight
+// saving ends.
 void CNtpSetupPage::OnTimer(UINT_PTR)
 {
     if (m_nCity > 0 && m_bSynced) {
         const int64_t elapsed = (SteadyMs() - m_nSyncMs) / 1000;
         if (elapsed > m_nLastElapsed) {
-            m_tShown = m_tBase + elapsed;
-            Relabel(Label(791), FormatClock(m_tShown, Image().Get(date_format)), ClockVisible());
+            const SetupImage img = Image();
+            m_tShown = CityClock(img, m_pFrame, m_nCity, m_tBase + elapsed);
+            Relabel(Label(791), FormatClock(m_tShown, img.Get(date_format)), ClockVisible());
             m_nLastElapsed = elapsed;
+        }
+        // The base is old: ask again, one query at a time. The clock runs on until the answer
+        // gives it a new base.
+        if (elapsed >= kResyncSeconds && m_nQuery == 0) {
+            m_nQuery = StartTimeQuery(this, m_cancel);
+            ++m_nQueries;
         }
     }
     Default();
